Importing a large iCalendar file costs more than it should. Checking that the text is UTF-8 builds a complete decoded copy that is thrown away, and a leading byte-order mark causes another full copy. Notes are built even for journals whose year is then refused. Comparing a day's stored text with an imported one normalises the whole text twice when it holds no divider line. Cut this wasted memory and time, because imports can be hundreds of megabytes. What is accepted, refused, skipped or recognised as already present, and the error texts, must stay the same.

The cost that stands out is in ReadIcsNotes, before the parser runs. The function makes `bytes` from `input`, removes a byte-order mark if there is one, and decodes everything into a temporary QString. Only hasError matters afterwards, so the decoded text itself is discarded. A QString holds 16-bit units, so for mostly ASCII text this temporary takes about twice the size of the file. MaxImportBytes allows 640 MB, so the check alone can ask for well over a gigabyte.

The byte-order mark adds to that. `bytes` shares its data with `input` at first, but removing three bytes from the front while the caller still holds the array forces a separate copy. That copy stays alive while libical parses. For a file of 100 MB that begins with the mark, the present lines hold the caller's 100 MB, nearly 100 MB more in `bytes`, and nearly 200 MB of decoded text during the check.

The check needs the decoder's verdict and not its output, so I decode in pieces of 64 KB into one buffer that is overwritten each time. requiredSpace gives the buffer size for one piece, which comes to roughly 128 KB however large the file is. The search for a NUL byte moves into the same loop, so each piece is examined while it is still likely to be in the processor's cache. A bad file is also refused at the first bad piece instead of after a full pass.

Cutting the text at fixed positions can split a character. Take a file in which the first byte of 日, which is E6 97 A5 in UTF-8, is the last byte of the first piece. A fresh decoder per piece would treat 97 A5 at the start of the next piece as an error and refuse a valid file. One QStringDecoder therefore lives across the whole loop. By default it keeps its state between calls, so it completes the character from the next piece, and requiredSpace leaves room for that.

QByteArrayView also has isValidUtf8 in newer Qt 6 releases, which would be shorter. I prefer to stay with the decoder that is used today, because the two may disagree about a file that ends in the middle of a character. As far as I know, the stateful decoder holds back such an incomplete tail without counting an error, while a pure validator rejects it. Using the same decoder in the same mode keeps the set of accepted files as it is, and a performance change should not move that boundary.

For the byte-order mark an offset is enough: `start` is 3 when the mark is present and 0 otherwise. The check gets a view from that offset, and the parser gets input.constData() plus the offset. I take the pointer from the QByteArray and not from the view, because a view of a null QByteArray can have a null data pointer, whereas constData always points at a terminated string. Empty input therefore still reaches the parser as an empty string. The fuzz target passes arbitrary bytes to ReadIcsNotes, so that case matters.

The journal loop does avoidable work too. It calls JournalNote for any valid date and only afterwards tests whether the year lies between 1 and 2100. JournalNote may have to turn HTML or a plain description into RTF, which is probably the most expensive step for one journal. A journal dated 2150 gets its whole note built today and is then counted in `skipped`. If the year is tested first, the same journal is still counted in `skipped`, but no note is built. A journal within the range goes through the same NoteHasText test as before.

The third place is AlreadyHolds. It normalises the whole stored text with ComparableText, and if that differs from the wanted text, it splits the stored text at divider lines and normalises the parts in turn until one matches. A text without a divider splits into exactly one part, which is the whole text again. With "a" stored and "b" imported, ComparableText runs three times today: for the import, for the stored text, and once more for the single part. The last comparison can only repeat the answer of the second.

The divider pattern begins with the fixed words that ImportDivider writes, so a text that does not contain those words cannot match it. A plain contains test for them, made after the comparison of the whole text, can return false at once. The "a" and "b" case then needs two normalisations and no regular expression match. The words may also stand inside an ordinary line without forming a divider. In that case the pattern finds nothing and the whole text is compared once more, which gives the same result as today.

When there are dividers, I walk the matches instead of calling split, so parts behind the first hit are never copied or normalised. The pieces are the same ones split yields: the text before each match, and the rest after the last one. If the stored text is "own", a divider line and "imported", and "imported" is wanted, the first part differs and the remainder matches, so the answer is true as before. The comparison of the whole text has to stay first, because an imported note may itself contain divider lines.

I leave the joining of several journals of one day alone. It calls JoinNotes on a growing document, which costs more with each journal, but joining in another order or all at once might produce different RTF bytes. That needs a closer look at JoinNotes and does not belong with changes that are meant to keep every result.

Tests should pin down results rather than timing. For ReadIcsNotes, useful cases are a calendar longer than 64 KB with a multi-byte character across the piece boundary, an invalid byte and a NUL byte beyond the first piece, and the same calendar with and without a byte-order mark giving equal notes. A journal dated after 2100 should still raise `skipped`. For ImportNotes, a day that holds two earlier imports should stay unchanged when either of them is imported again, and a day with unrelated text that merely mentions the divider's words should still be merged.

@@ -1,9 +1,10 @@
 /*
  * Reads iCalendar files into one note per day and merges them into the store. ReadIcsNotes checks
- * size and UTF-8, parses with libical, takes every VJOURNAL of every calendar, and joins journals
- * of the same day, returning the days in key order. ImportNotes saves new days as they are and
- * skips days whose text already holds the import. For any other day it keeps the old text in the
- * history, then appends the import under a divider line.
+ * size and UTF-8 on the caller's bytes, without copying them, parses with libical, takes every
+ * VJOURNAL of every calendar, and joins journals of the same day, returning the days in key order.
+ * ImportNotes saves new days as they are and skips days whose text already holds the import. For
+ * any other day it keeps the old text in the history, then appends the import under a divider
+ * line.
  */
 #include "notes/note_import.h"
 
@@ -15,6 +16,7 @@
 #include "notes/note_formats.h"
 #include "platform/rtf.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -32,16 +34,26 @@
 bool AlreadyHolds(const QString& stored, const QString& imported)
 {
     const QString wanted = ComparableText(imported);
-    // The pattern matches any whole line that ImportDivider makes, whatever the file name, so the
-    // split separates the parts added by earlier imports.
+    if (ComparableText(stored) == wanted)
+        return true;
+    // Every line that ImportDivider makes begins with these words. A text without them is a single
+    // part, the whole of it, which has just been compared.
+    if (!stored.contains(QStringLiteral("—— 以下导入自 ")))
+        return false;
+    // The pattern matches any whole line that ImportDivider makes, whatever the file name, so its
+    // matches separate the parts added by earlier imports.
     static const QRegularExpression divider(QStringLiteral("^—— 以下导入自 .* ——$"),
                                             QRegularExpression::MultilineOption);
-    if (ComparableText(stored) == wanted)
-        return true;
-    for (const QString& part : stored.split(divider))
-        if (ComparableText(part) == wanted)
+    // The parts are taken one at a time, so the search ends at the first one that matches.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator lines = divider.globalMatch(stored);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        if (ComparableText(stored.mid(from, line.capturedStart() - from)) == wanted)
             return true;
-    return false;
+        from = line.capturedEnd();
+    }
+    return ComparableText(stored.mid(from)) == wanted;
 }
 
 IcsNotes Refused(const QString& error)
@@ -51,6 +63,27 @@
     return r;
 }
 
+// How many bytes IsUtf8Text decodes at a time.
+constexpr qsizetype CheckBytes = 64 * 1024;
+
+// Whether the text is UTF-8 without a NUL byte. It is decoded piece by piece into one small buffer
+// that is overwritten each time, so checking a large file takes no second copy of it. The decoder
+// keeps its state between the pieces: a character cut at the end of one is completed by the next.
+bool IsUtf8Text(QByteArrayView text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded;
+    decoded.resize(utf8.requiredSpace(CheckBytes));
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(qMin(CheckBytes, text.size()));
+        utf8.appendToBuffer(decoded.data(), piece);
+        if (utf8.hasError() || piece.contains('\0'))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return true;
+}
+
 QString TooLarge()
 {
     // Integer division gives the limit in whole megabytes.
@@ -69,16 +102,14 @@
     if (input.size() > MaxImportBytes)
         return Refused(TooLarge());
     IcsNotes r;
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    if (utf8.hasError() || bytes.contains('\0')) {
+    // A byte-order mark is stepped over, not removed, which would copy the whole text.
+    const qsizetype start = input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (!IsUtf8Text(QByteArrayView(input).sliced(start))) {
         r.error = QStringLiteral("文件不是 UTF-8 编码的 iCalendar 文件，不能导入");
         return r;
     }
-    ical::Component root(icalparser_parse_string(bytes.constData()));
+    // The pointer comes from the QByteArray: unlike a view's, it is never null.
+    ical::Component root(icalparser_parse_string(input.constData() + start));
     QList<icalcomponent*> calendars;
     // libical returns a VCALENDAR for input with one calendar and an XROOT component holding them
     // for input with several; anything else, or a failed parse, gives no calendars.
@@ -100,9 +131,11 @@
              j = icalcomponent_get_next_component(cal, ICAL_VJOURNAL_COMPONENT)) {
             ++journals;
             const QDate day = JournalDay(j);
-            const QByteArray note = day.isValid() ? JournalNote(j) : QByteArray();
-            // The calendar's years only.
-            if (!day.isValid() || day.year() < 1 || day.year() > 2100 || !platform::NoteHasText(note)) {
+            // The calendar's years only. The note is made only for such a day, since it may have
+            // to be converted from HTML or plain text.
+            const bool usableDay = day.isValid() && day.year() >= 1 && day.year() <= 2100;
+            const QByteArray note = usableDay ? JournalNote(j) : QByteArray();
+            if (!usableDay || !platform::NoteHasText(note)) {
                 ++r.skipped;
                 continue;
             }
